The simulator's log shows when the line is opened, closed and handed over, but not why a program is left without an answer. Bytes that arrive at the wrong baud rate vanish without a word. So do replies still queued when their program leaves, a half-received command, and a reply that falls due while no program holds the line. A full reply queue that stops the board taking commands also goes unmentioned. Have the log report these cases, with byte counts where they help. Existing log texts and the board's behaviour on the line must stay as they are.

The board's loop makes several decisions that leave the PC program facing silence, and it makes them without telling anyone. In `receive`, when `m_lineBaud` is above zero and `m_terminal.pcBaud()` differs from it, the function just returns true. In `noteChange` and `dropWhatTheLeavingProgramWasOwed`, the queue or the framer is emptied and the log gets only a general sentence. In `sendDue`, bytes that fall due while `isHeld()` is false are consumed and that is all. Someone using the simulator to test a serial program cannot tell these cases from a fault in their own code.

The means to report them is already here. `m_responder.note` writes line events such as "line opened", so the new information belongs in the same stream and needs no new channel. The facts are also at hand: `read` returns the byte count, the scheduler knows its size, and the framer can say whether it holds part of a command. I can therefore do this without new members, with a few helpers local to this file and one local variable in `run`.

One alternative is to extend the existing sentences, for example by putting a count into "line closed: no program holds it". I prefer separate notes. Anything that looks for the present texts still finds them, and an ordinary close with nothing queued gives exactly the log it gives today. `noteLoss` therefore stays quiet when the queue was empty and no command was pending.

Take the wrong rate first. Suppose the board listens at 9600 baud and a program set to 19200 sends seven bytes that arrive in one read. Today those bytes are discarded and no note is made at that point. With the new lines the log gets "noise: 7 bytes at 19200 baud, the board listens at 9600 baud", and the bytes are discarded as before. The rate is read once into a local, so the value compared is the value reported.

`pcBaud()` gives 0 when the rate cannot be read. Printing "0 baud" would mislead, so the helper says "at a rate that cannot be read" instead. The note comes once per read, not once per command, because noise has no commands in it. A program that keeps retrying at the wrong rate will produce repeated notes, which I accept: each one stands for bytes that really were sent and ignored.

Next, programs that leave. When the line is released with 12 reply bytes still queued, today's log says only that no program holds the line. Now a second line follows: "dropped: 12 bytes of reply never sent". The size has to be taken before `m_scheduler.clear()`, so I put the general note first, then the loss, then the clearing. That order also reads naturally in the log: first the event, then its consequence.

A half-received command needs more care. On `Released` the framer is not reset; that happens on `Taken`, when a new program opens the line. Reporting the partial command at the release would announce a loss that has not happened yet, and would announce it again at the next open. So the release passes false for the partial command, and the open reports it just before the framer is replaced. The hand-over clears both the queue and the framer, so it reports both.

The hand-over also calls `dropUnreadReplies`, which discards bytes that were already written but never read. I have no count for those from that call, so the note speaks strictly of bytes "never sent", meaning those still in the scheduler. The existing sentence, that what the leaving program was owed is dropped, still covers the rest in general terms.

Then there is a reply that falls due with nobody on the line. This can happen when a program writes a command and closes at once: `receive` takes in the opens and closes first and schedules the reply afterwards, so the reply can be queued after the release has cleared the queue. `sendDue` then consumes it. A note at every consume would be a poor choice, because with spacing between bytes they fall due one at a time, and a 20-byte reply could fill 20 log lines. I write the note only once the scheduler is empty. It carries no count, since by then only the last portion is known.

The last case is not a loss but a pause. When the queue reaches `MaxQueuedBytes`, `POLLIN` is no longer requested and commands wait unread. With the bound at 1000, a queue of 996 bytes that gains a 12-byte reply reaches 1008, and the log then says "reply queue full (1008 bytes): no more commands are taken until replies leave". When the queue falls below the bound, a second note says that commands are taken again. The loop passes this point on every wake-up, so the local `heldBack` remembers the last state and a note appears only when it changes.

None of this touches what goes over the line. The same bytes are discarded, cleared or consumed under the same conditions, and the poll events are computed from the same `takingCommands`. The one cost is a little string building on these rare paths. `note` probably does nothing when no log is wanted, and the present calls to it are unguarded too, so I add no checks around the new ones.

Tests should pin down both the presence and the absence of these notes. A close with nothing queued must add no "dropped" line, while a close during a delayed reply must give the exact count, including the singular "1 byte". A command without its CR should be reported once, at the next open. A paced reply to a program that has already gone should give a single note. For the full queue, a client that sends commands without reading should see one note when the board stops taking commands, and one more when it resumes after the client starts reading.

@@ -20,6 +20,32 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), systemErrorText(errno));
 }
 
+// "1 byte" or "12 bytes", for the log.
+QString byteCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Bytes that arrived at the wrong rate, as the log shows them; a pcBaud of 0 could not be read.
+QString noiseText(qsizetype count, int pcBaud, int lineBaud)
+{
+    const QString rate = pcBaud > 0 ? QStringLiteral("at %1 baud").arg(pcBaud)
+                                    : QStringLiteral("at a rate that cannot be read");
+    return QStringLiteral("noise: %1 %2, the board listens at %3 baud")
+        .arg(byteCountText(count), rate)
+        .arg(lineBaud);
+}
+
+// Logs what the board is about to forget because programs came or went: reply bytes still queued, and
+// a command half received. Says nothing when there is neither.
+void noteLoss(const SimResponder &responder, qsizetype queuedReplyBytes, bool partialCommand)
+{
+    if (queuedReplyBytes > 0)
+        responder.note(QStringLiteral("dropped: %1 of reply never sent").arg(byteCountText(queuedReplyBytes)));
+    if (partialCommand)
+        responder.note(QStringLiteral("dropped: a command whose CR never came"));
+}
+
 } // namespace
 
 SimServer::SimServer(PseudoTerminal &terminal, SimResponder &responder, const FaultOptions &faults)
@@ -31,6 +57,7 @@
 bool SimServer::run(int stopFd, QString *error)
 {
     using Clock = ReplyScheduler::Clock;
+    bool heldBack = false; // the log was last told that no more commands are taken
     while (true) {
         if (!m_waitingForRoom && !sendDue(error))
             return false;
@@ -54,6 +81,15 @@
         // A program that sends commands and never reads the replies would make the queue grow
         // without end: past its bound the board takes no more commands until replies leave.
         const bool takingCommands = m_scheduler.size() < MaxQueuedBytes;
+        if (heldBack == takingCommands) {
+            heldBack = !takingCommands;
+            if (heldBack)
+                m_responder.note(
+                    QStringLiteral("reply queue full (%1): no more commands are taken until replies leave")
+                        .arg(byteCountText(m_scheduler.size())));
+            else
+                m_responder.note(QStringLiteral("reply queue has room again: commands are taken"));
+        }
         pollfd fds[3] = {{m_line, short((takingCommands ? POLLIN : 0) | (m_waitingForRoom ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0},
                          {m_terminal.clientWatchFd(), POLLIN, 0}}; // a negative fd is skipped by poll
@@ -103,9 +139,15 @@
     followClients();
     if (m_responder.logging())
         m_responder.noteLineSettings(m_terminal.pcLineSettings());
-    // At the wrong rate the board hears only noise; it waits for a command that makes sense.
-    if (m_lineBaud > 0 && m_terminal.pcBaud() != m_lineBaud)
-        return true;
+    // At the wrong rate the board hears only noise; it waits for a command that makes sense. The
+    // program sees nothing but silence, so the log gives the reason.
+    if (m_lineBaud > 0) {
+        const int pcBaud = m_terminal.pcBaud();
+        if (pcBaud != m_lineBaud) {
+            m_responder.note(noiseText(count, pcBaud, m_lineBaud));
+            return true;
+        }
+    }
     const auto receivedAt = ReplyScheduler::Clock::now();
     for (const CommandFramer::Frame &frame : m_framer.feed(QByteArrayView(buffer, count)))
         m_scheduler.schedule(m_responder.respond(frame), receivedAt);
@@ -150,30 +192,34 @@
 
 void SimServer::dropWhatTheLeavingProgramWasOwed()
 {
+    m_responder.note(QStringLiteral("line handed over: what the program that closed it was owed is dropped"));
     // The program that closed the line had sent every command now queued or half received: its
     // successor opened the line after that close and has sent nothing the board has read yet.
+    noteLoss(m_responder, m_scheduler.size(), m_framer.hasPartialCommand());
     m_scheduler.clear();
     m_framer = CommandFramer();
     m_terminal.dropUnreadReplies();
     m_waitingForRoom = false;
-    m_responder.note(QStringLiteral("line handed over: what the program that closed it was owed is dropped"));
 }
 
 void SimServer::noteChange(PseudoTerminal::ClientChange change)
 {
     switch (change) {
     case PseudoTerminal::ClientChange::Taken:
+        m_responder.note(QStringLiteral("line opened"));
         // A command cut short by programs that have all gone would spoil the new program's first one.
+        noteLoss(m_responder, 0, m_framer.hasPartialCommand());
         m_framer = CommandFramer();
-        m_responder.note(QStringLiteral("line opened"));
         break;
     case PseudoTerminal::ClientChange::Released:
+        m_responder.note(QStringLiteral("line closed: no program holds it"));
         // Replies still to go out were for programs that have all gone: they go nowhere, even when
-        // another program opens the line before they fall due.
+        // another program opens the line before they fall due. A command half received is kept, and
+        // logged as lost, only until the next program opens the line.
+        noteLoss(m_responder, m_scheduler.size(), false);
         m_scheduler.clear();
         m_waitingForRoom = false; // what waited for room is gone
         m_closeToSettle.reset();
-        m_responder.note(QStringLiteral("line closed: no program holds it"));
         break;
     case PseudoTerminal::ClientChange::HandedOver:
     case PseudoTerminal::ClientChange::Closed:
@@ -194,6 +240,9 @@
         return true;
     if (!m_terminal.isHeld()) {
         m_scheduler.consume(due.size());
+        // Logged once, when the last byte is gone: with spacing between them they fall due one by one.
+        if (m_scheduler.isEmpty())
+            m_responder.note(QStringLiteral("no program holds the line: the reply went nowhere"));
         return true;
     }
     const ssize_t written = ::write(m_line, due.constData(), size_t(due.size()));
